The windowed host tests check unevenly how message boxes stand. The worker prompt test promises an owned box answered on the UI thread, yet it checks neither the owner nor the thread. The sharing tips test only requires that the tips are not at the box's centre, so a box hidden by another window would pass.

These two tests and the export box test should hold each box they answer to the same standard: it belongs to the right window, keeps that window disabled, runs on the UI thread and lies in front. Current expectations must stay at least as strict.

The test APromptFromAWorkerIsAnOwnedBoxAnsweredOnTheUiThread makes two promises in its name, and its body keeps neither. It registers four answers with answerMessageBox, lets the prompts run, and then checks the two return values. Nothing between the first question and the "Stored." message looks at a window. If the prompt passed no owner, or passed the wrong one, yes would still be true, no would still be false, and the test would stay green.

That matters because ownership is what makes a box modal to the program. A box without an owner leaves the main window enabled, so a person can click the window, cover the question and be left with a worker that waits for an answer. The other two box tests guard against exactly that for their own cases, so the plain prompt is the odd one out.

The sharing tips test has a smaller gap. It takes the root window at the centre of the box and checks EXPECT_NE(atCentre, tips). That excludes one wrong window and accepts any other. The comment above the test says the box opens over the dialog, so the expectation should be that the window found there is the box itself.

A concrete case shows the difference. Suppose the box's rectangle runs from 440 to 840 across and from 330 to 470 down, so the point asked about is (640, 400). If the main frame were found there, atCentre would be the frame's handle, which differs from tips, and the present check passes although the person cannot see the box. A null result from WindowFromPoint would probably pass in the same way. Comparing the root window with the box's own handle fails in both situations.

The export test already makes the strong comparison, EXPECT_EQ(atCentre, box), but only after it has clicked the frame. The owner and the frame's enabled state are read before the click, and the front position after it. A box that opened beneath the frame and was raised by the click would therefore pass. Taking the whole observation twice, once on opening and once after the click, covers both moments.

The two tests that look at windows also carry the same rectangle arithmetic, the same GetAncestor call and the same set of loose variables. Copying that four more times into the prompt test would bury what the test is about. I prefer one small record in the fixture, ShownBox, filled by lookAt, and one function that states the rule, expectOver. The three tests then share one rule, whichever box they provoke and whichever window should own it.

I considered staying with answerMessageBox and reading the facts from the recorded boxes afterwards. The records are used here for caption, text and type, and whatever else they hold, they are read after the box has closed. The enabled state of the owner and the window at the centre only mean something while the box waits. The observation therefore has to happen inside an onModal script, just before the button is clicked. lookAtAndAnswer does that in one step and clicks the same button ids as before.

The record's defaults are chosen so that a box that never appears cannot satisfy the rule. ShownBox starts with a null box, ownerEnabled true and onUiThread false. expectOver first asserts that the box is not null, with the message the export test uses today, and then checks the rest. ownerEnabled is read from the window the box actually reports as its owner, and since the owner is compared with the expected window as well, the pair says the same as the old direct question about the frame or the tips.

For the thread I read ui::IsUiThread() inside the script. The script runs when the box's modal loop becomes idle, so it should tell on which thread that loop runs. It is a cheap reading, and it gives the second half of the prompt test's name something to stand on. The other two tests gain the same check, which is reasonable, since their boxes are also asked for by a worker.

The prompt test needs one more precaution. Today it does not wait for the mirror to be ready, and readiness offers a sample album once for this new account. If that dialog opened while a worker asked its question, the box would rightly belong to the dialog and not to the frame. That did not matter while nobody looked at the owner. Now the test waits with waitReady and then pumps until idle, because the mirror reports readiness once the message is posted, which may be before it is handled.

With that in place, the main window is the expected owner of all four boxes, including "Stored.", which is asked for on the UI thread itself. I cannot derive this from the prompt's implementation here, so it is an inference: the test name calls the box owned, and the same prompt gives its box to the running dialog in the sharing tips test, so with no dialog open the frame is probably the only candidate. After the last box I also check that the frame is enabled again, as the export test already does for its own box.

Take the first question as an example. Under the present lines the script clicks IDYES, yes becomes true, and besides that the test learns only the box's recorded caption and type. Under the new lines keep holds the box handle, the frame as owner, ownerEnabled false, onUiThread true and the box again as atCentre, and yes is still checked afterwards. If the owner were null, the present lines pass and the new ones fail on the owner comparison.

Four boxes going through one checking function would make failures hard to place, because the reported line is inside the function. expectOver therefore takes a short description and puts it in a SCOPED_TRACE, so a failure says whether it concerns the question answered no or the box after the click. The functions that only look and compare are static, while lookAtAndAnswer needs the desktop and stays an ordinary member.

No existing expectation becomes weaker. The return values and the recorded captions and types keep their checks, the export test still requires the box to be the active window after the click, and the comparison in the sharing tips test becomes an equality that implies the old inequality, since a box owned by the tips is not the tips window. I am leaving other dialogs alone, such as the notice that opens after uploads, because which window should own the box that replaces it is a separate question and still has to be checked.

@@ -60,6 +60,48 @@
 
     ui::HWND frameWindow() { return host().frame()->GetSafeHwnd(); }
 
+    // How a message box stood while it waited for its answer.
+    struct ShownBox {
+        ui::HWND box = nullptr;
+        ui::HWND owner = nullptr;
+        bool ownerEnabled = true;
+        bool onUiThread = false;
+        ui::HWND atCentre = nullptr;  // the top-level window at the centre of its rectangle
+    };
+
+    // To be asked while the box shows, from its script.
+    static ShownBox lookAt(ui::HWND box) {
+        ShownBox shown;
+        shown.box = box;
+        shown.owner = ui::GetWindow(box, ui::GW_OWNER);
+        shown.ownerEnabled = ui::IsWindowEnabled(shown.owner) != FALSE;
+        shown.onUiThread = ui::IsUiThread();
+        ui::RECT place{};
+        ui::GetWindowRect(box, &place);
+        shown.atCentre = ui::GetAncestor(
+            ui::WindowFromPoint({(place.left + place.right) / 2, (place.top + place.bottom) / 2}),
+            ui::GA_ROOT);
+        return shown;
+    }
+
+    // When a box containing `text` waits, notes in `shown` how it stands and clicks button `id`.
+    void lookAtAndAnswer(const std::u16string& text, int id, ShownBox& shown) {
+        desktop().onModal(ui::test::TextHas(text), [this, id, &shown](ui::HWND box) {
+            shown = lookAt(box);
+            desktop().clickControl(box, id);
+        });
+    }
+
+    // The box ran on the UI thread, belonged to `owner`, kept it disabled and lay in front.
+    static void expectOver(const ShownBox& shown, ui::HWND owner, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(shown.box, nullptr) << "the box did not show";
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_FALSE(shown.ownerEnabled);
+        EXPECT_TRUE(shown.onUiThread);
+        EXPECT_EQ(shown.atCentre, shown.box);
+    }
+
     // Runs `work` on a thread of its own while the UI thread pumps, until it ends.
     void onWorker(const std::function<void()>& work) {
         std::atomic<bool> done{false};
@@ -105,22 +147,36 @@
 }
 
 TEST_F(WindowedHostStart, APromptFromAWorkerIsAnOwnedBoxAnsweredOnTheUiThread) {
+    ASSERT_TRUE(waitReady());
+    // A dialog that readiness opens would own the boxes: let it pass first.
+    desktop().pumpUntilIdle();
+    const ui::HWND frame = frameWindow();
+    ShownBox keep;
+    ShownBox quit;
+    ShownBox full;
+    ShownBox stored;
     bool yes = false;
     bool no = true;
-    desktop().answerMessageBox(ui::test::TextHas(u"Keep the originals?"), ui::IDYES);
+    lookAtAndAnswer(u"Keep the originals?", ui::IDYES, keep);
     onWorker([&] { yes = host().prompt().ask(u"Keep the originals?", u"Please Confirm"); });
-    desktop().answerMessageBox(ui::test::TextHas(u"Quit anyway?"), ui::IDNO);
+    lookAtAndAnswer(u"Quit anyway?", ui::IDNO, quit);
     onWorker([&] { no = host().prompt().ask(u"Quit anyway?", u"Please Confirm"); });
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
 
-    desktop().answerMessageBox(ui::test::TextHas(u"The disk is full."), ui::IDOK);
+    lookAtAndAnswer(u"The disk is full.", ui::IDOK, full);
     onWorker([&] {
         host().prompt().message(u"The disk is full.", u"Warning", UserPrompt::Icon::kWarning);
     });
     // On the UI thread itself the box shows at once.
-    desktop().answerMessageBox(ui::test::TextHas(u"Stored."), ui::IDOK);
+    lookAtAndAnswer(u"Stored.", ui::IDOK, stored);
     host().prompt().message(u"Stored.", u"Photos", UserPrompt::Icon::kInformation);
+
+    expectOver(keep, frame, "the question answered yes");
+    expectOver(quit, frame, "the question answered no");
+    expectOver(full, frame, "the worker's message");
+    expectOver(stored, frame, "the UI thread's message");
+    EXPECT_TRUE(ui::IsWindowEnabled(frame));
 
     const auto& boxes = desktop().messageBoxes();
     ASSERT_GE(boxes.size(), 4u);
@@ -139,21 +195,10 @@
 TEST_F(WindowedHostStart, ABoxWhileTheSharingTipsShowIsTheirsAndOpensOverThem) {
     ASSERT_TRUE(waitReady());
     ui::HWND tips = nullptr;
-    ui::HWND owner = nullptr;
-    bool tipsEnabled = true;
-    ui::HWND atCentre = nullptr;
+    ShownBox refused;
     desktop().onModal(ui::test::Caption(u"3 Sharing Tips!"), [&](ui::HWND dialog) {
         tips = dialog;
-        desktop().onModal(ui::test::TextHas(u"could not be shared"), [&](ui::HWND box) {
-            owner = ui::GetWindow(box, ui::GW_OWNER);
-            tipsEnabled = ui::IsWindowEnabled(tips) != FALSE;
-            ui::RECT place{};
-            ui::GetWindowRect(box, &place);
-            atCentre = ui::GetAncestor(ui::WindowFromPoint({(place.left + place.right) / 2,
-                                                            (place.top + place.bottom) / 2}),
-                                       ui::GA_ROOT);
-            desktop().clickControl(box, ui::IDOK);
-        });
+        lookAtAndAnswer(u"could not be shared", ui::IDOK, refused);
         onWorker([&] {
             host().prompt().message(u"The album could not be shared with erin@x.org.",
                                     u"Share Album", UserPrompt::Icon::kError);
@@ -162,9 +207,7 @@
     });
     CVelmorantDlg::instance()->ShowEducationalDialog(710);
     ASSERT_NE(tips, nullptr) << "the sharing tips did not show";
-    EXPECT_EQ(owner, tips);
-    EXPECT_FALSE(tipsEnabled);
-    EXPECT_NE(atCentre, tips);
+    expectOver(refused, tips, "the refused share's box");
 }
 
 // A box a worker asks for once its work ended (an export that could not write its photos)
@@ -173,24 +216,16 @@
 TEST_F(WindowedHostStart, ABoxShownAfterItsEventIsTheMainWindowsAndStaysInFront) {
     ASSERT_TRUE(waitReady());
     const ui::HWND frame = frameWindow();
-    ui::HWND box = nullptr;
-    ui::HWND owner = nullptr;
-    bool frameEnabled = true;
+    ShownBox opened;
+    ShownBox clicked;
     ui::HWND activeAfterClick = nullptr;
-    ui::HWND atCentre = nullptr;
-    desktop().onModal(ui::test::TextHas(u"were not exported"), [&](ui::HWND shown) {
-        box = shown;
-        owner = ui::GetWindow(box, ui::GW_OWNER);
-        frameEnabled = ui::IsWindowEnabled(frame) != FALSE;
+    desktop().onModal(ui::test::TextHas(u"were not exported"), [&](ui::HWND box) {
+        opened = lookAt(box);
         ui::RECT window{};
         ui::GetWindowRect(frame, &window);
         desktop().click({window.left + 100, window.top + 300});
         activeAfterClick = ui::GetActiveWindow();
-        ui::RECT place{};
-        ui::GetWindowRect(box, &place);
-        atCentre = ui::GetAncestor(
-            ui::WindowFromPoint({(place.left + place.right) / 2, (place.top + place.bottom) / 2}),
-            ui::GA_ROOT);
+        clicked = lookAt(box);
         desktop().clickControl(box, ui::IDOK);
     });
     onWorker([] {
@@ -198,11 +233,9 @@
                             u"Export Photos");
     });
     desktop().pumpUntilIdle();
-    ASSERT_NE(box, nullptr) << "the box did not show";
-    EXPECT_EQ(owner, frame);
-    EXPECT_FALSE(frameEnabled);
-    EXPECT_EQ(activeAfterClick, box);
-    EXPECT_EQ(atCentre, box);
+    expectOver(opened, frame, "the box as it opened");
+    expectOver(clicked, frame, "the box after a click on the window");
+    EXPECT_EQ(activeAfterClick, opened.box);
     EXPECT_TRUE(ui::IsWindowEnabled(frame));
 }
 
